When a JPEG is turned so that its rows become columns (transpose, transverse, rotate 90 or 270, chosen by a switch or by -autorotate), the fresh JFIF header still gives the source's horizontal density as horizontal and its vertical density as vertical. For a scan with different densities on the two axes, such as a 204 x 98 dpi fax page, the result is stretched when it is printed or shown at its stated size. The fresh JFIF header's densities should follow the image onto its new axes. Flips, rotate 180 and plain copies must keep the densities as they are.

The sequence in transcode_file reads the source's coefficients, calls jpeg_copy_critical_parameters to set up the destination from the source, and then lets adjust_transform_output fit the destination to the transform. After that come the second switch pass, jpeg_write_coefficients, the kept markers and the transformed blocks. The JFIF header that the library writes takes its density from the fields of the destination object, so whatever X_density and Y_density hold when jpeg_write_coefficients runs is what the output file says.

Those two fields are filled by jpeg_copy_critical_parameters. When the source had a JFIF marker, the library copies density_unit, X_density and Y_density as they stand. That is right for a copy that leaves the image in place, but the library function knows nothing of the transform that follows. For a transform that turns rows into columns, the horizontal density of the source describes what is now the vertical direction, and nothing in the sequence accounts for that.

The contract of adjust_transform_output covers the destination's size, components, sampling and tables. Density is not among them, so I take it that the function leaves both density fields alone. I would still confirm that in its body, but the fix can be shaped so that it is correct either way.

Most files have equal densities on both axes, and for them the mistake has no effect. It matters for images with non-square pixels: fax pages, some scanner output, and video frames whose header gives only a pixel aspect ratio. For these the density is the one piece of information that tells a viewer or a printer how to show the picture undistorted.

Take a fax page of 1728 x 1104 pixels at 204 x 98 dpi. It prints about 8.5 inches wide and 11.3 inches high. After Rotate90 the image is 1104 x 1728 pixels, and under the present lines the header still says 204 horizontally and 98 vertically. The page then prints about 5.4 inches wide and 17.6 inches high, which is badly stretched. In the header, the density bytes are 00 CC 00 62, exactly as in the source.

With the densities on the right axes, the same output says 98 horizontally and 204 vertically, bytes 00 62 00 CC. The page prints about 11.3 inches wide and 8.5 inches high, which is the original page lying on its side. No pixel or coefficient differs between the two results; only two of those four bytes of the header do.

The first thing I need is to know which transforms exchange the axes. Of the eight values of TransformKind, these are Transpose, Transverse, Rotate90 and Rotate270. FlipHorizontal, FlipVertical and Rotate180 move the image along its own axes, and None moves nothing. I put this in a small predicate, exchanges_axes, with a switch that names all eight values, so that a compiler warning about unhandled enumerators can point to it if a kind is ever added.

The second helper, place_density, sets the destination's fields. The obvious way would be to swap X_density and Y_density in the destination, but that result depends on what the fields hold at that moment. If adjust_transform_output did exchange them, now or after some later change, a second swap would bring the mistake back. Assigning the destination's X_density from the source's Y_density, and the other way round, gives the same result whatever came before. For the same reason the call stands after adjust_transform_output and not before it.

place_density returns early when saw_JFIF_marker is not set on the source. In that case the library has copied no density, and the destination keeps the default that the library gives it. The source's own fields then hold only the decompressor's defaults, so there is nothing measured to carry over. This leaves a file without a JFIF marker, which is how many cameras write them, exactly as it is today.

The unit needs no handling of its own. density_unit says whether the two numbers are per inch, per centimetre or only a ratio, and turning the image changes none of that. A source with unit 0 and densities 1 and 2 is a good second example. Transpose gives 1 and 2 under the present lines and 2 and 1 under the new ones, while Rotate180 gives 1 and 2 under both.

The kind has to be the one this file really gets, not the one on the command line. With -autorotate, choose_upright writes the kind it finds from the EXIF orientation into job->request.kind before the coefficients are read. Passing job->request.kind at the point of the call therefore covers both ways of choosing a transform. A crop or a trim does not matter here, since neither changes how many pixels make an inch.

I considered correcting the density where the kept markers are written, because the source's own APP0 may be among them. That is the wrong place: write_saved_markers leaves out a JFIF APP0 when the library has already written a fresh one, and the fresh one goes out during jpeg_write_coefficients. By the time the kept markers are handled, its density is already in the output. The fields must be right before that call, which puts the correction beside the other preparation of the destination.

The comment above transcode_file explains why its steps stand in the order they do, so it should cover this step as well. A density set before jpeg_copy_critical_parameters would be overwritten by it, and one set after jpeg_write_coefficients would come too late. Callers need no change: the signature of transcode_file stays the same, and the batch driver's runs and the fuzz harness call it as before. What they can notice is the fresh JFIF header of a turned image whose two densities differ.

A test should use a small JPEG with a JFIF header of unit 1 and densities 204 and 98. It should run each of the eight kinds and read the output's header back, expecting 98 and 204 for the four kinds that exchange the axes and 204 and 98 for the other four. One more case should give the same file an EXIF orientation of 6 and use -autorotate, which also has to give 98 and 204. A source without a JFIF marker, rotated by 90, should show the same density fields before and after the change.

@@ -53,6 +53,34 @@
   job->edits.trim_thumbnail = true;
 }
 
+// True for the transforms that make the source's rows the output's columns: what the
+// source measures along one axis then belongs to the other axis of the output.
+bool exchanges_axes(TransformKind kind) {
+  switch (kind) {
+    case TransformKind::Transpose:
+    case TransformKind::Transverse:
+    case TransformKind::Rotate90:
+    case TransformKind::Rotate270:
+      return true;
+    case TransformKind::None:
+    case TransformKind::FlipHorizontal:
+    case TransformKind::FlipVertical:
+    case TransformKind::Rotate180:
+      return false;
+  }
+  return false;
+}
+
+// Puts the source's JFIF density on the output's axes, for the header the library
+// writes; jpeg_copy_critical_parameters copies it as if the image were not turned.
+// Taken from the source, not swapped in place, so that it holds whatever the
+// destination had. A source without a JFIF marker has no density to carry.
+void place_density(j_decompress_ptr source, j_compress_ptr destination, TransformKind kind) {
+  if (!source->saw_JFIF_marker || !exchanges_axes(kind)) return;
+  destination->X_density = source->Y_density;
+  destination->Y_density = source->X_density;
+}
+
 // The crop's region on the frame of this file's transform; one that starts outside
 // it is refused as a bad switch value is.
 void place_crop(j_decompress_ptr source, TransformJob* job, const Build& build) {
@@ -69,8 +97,9 @@
 // The order is the library's: markers are kept only if asked for before the header
 // is read, a hostile frame is refused before anything is allocated for it, the
 // upright kind and the crop's place need the header, workspace arrays must be
-// requested before the coefficients realize them, the switches go on after
-// jpeg_copy_critical_parameters has set the defaults, and the kept markers and the
+// requested before the coefficients realize them, the density is placed and the
+// switches go on after jpeg_copy_critical_parameters has set the defaults and before
+// jpeg_write_coefficients writes the JFIF header, and the kept markers and the
 // transformed blocks go out between jpeg_write_coefficients and jpeg_finish_compress.
 void transcode_file(CodecPair* codecs, std::FILE* input, std::FILE* output, TransformJob* job,
                     const SecondParse& second_parse, ProgressMonitor* monitor) {
@@ -91,6 +120,7 @@
   jpeg_copy_critical_parameters(source, destination);
   jvirt_barray_ptr* destination_arrays =
       adjust_transform_output(source, destination, source_arrays, &job->request);
+  place_density(source, destination, job->request.kind);
   parse_switches(*second_parse.build, destination, second_parse.argc, second_parse.argv,
                  second_parse.last_done, true);
   jpeg_stdio_dest(destination, output);
